Some ordering checks in the conversation tests pass even when the later reply never arrives, because a line that is not found counts as coming after all the others. An eval that prints nothing, or a ponder search that never sends its bestmove, therefore goes unnoticed. In the scripts that must end with one bestmove, an isready left without an answer also passes unless readyok has to come first. These checks should fail when an expected reply is missing and say which one, so that they prove the conversation they describe.

The ordering checks compare two results of IndexOf, and IndexOf returns lines.size() when no line has the prefix. That value is larger than every valid index. A missing line on the left of EXPECT_LT therefore makes the check fail, as it should, but a missing line on the right makes it pass. The check means "A, then B", yet what it tests is "A exists, and B does not come before it".

Three comparisons depend on the right-hand line without establishing that it exists. One is the eval reply after the first bestmove, another is the bestmove after readyok in the pondering script, and the third is the same pair in the script that runs once threads can be made again. Suppose the pondering output is the unknown command error, an info line and readyok, with no bestmove at all. IndexOf gives 2 for readyok and 3 for "bestmove ", so 2 < 3 holds and the test passes, although the GUI would wait forever for its move.

I don't want to change what IndexOf returns. The first test uses the size as its "not found" value in ASSERT_LT(best, lines.size()), and the left-hand side of each comparison already fails correctly because of it. Adding a separate existence check beside each comparison would work, but the next ordering check could easily omit it. A small helper, ComesBefore, that requires both lines and then compares their positions puts the whole meaning in one place. It returns testing::AssertionResult, so a failure can say which prefix has no line or that the order is wrong, instead of printing two bare numbers.

With the helper, the output above fails with "no line starts with 'bestmove '". If the output is the error, readyok and "bestmove e2e4", the positions are 1 and 2, and the check passes as it does today. If both lines are there but in the wrong order, it still fails, now with a message that names the two prefixes. The check that the unknown command is reported before readyok uses the helper too. Its right-hand side is already covered by the next comparison, but two styles side by side would only invite the old one back.

The eval check needs one more decision. Today it looks for "Evaluation:", and because that prefix stands on the right, a passing test says nothing about whether such a line is ever printed. Rather than tie the test to the wording, I run eval by itself in the same session and require its first line to appear after the first bestmove. The position does not change between the two scripts, so the reply should be the same, and the test then also checks what eval says after a search. An ASSERT_FALSE on the empty case comes first, so that an eval that prints nothing fails cleanly before its first line is read.

The first test has the same gap in another form. Its check is !readyFirst || IndexOf(lines, "readyok") < best, so when readyFirst is false the position of readyok is never looked at. For the script "go depth 2\nisready" with readyFirst false, output without any readyok passes today. The order really is open there, since a short search may finish before isready is read, so I can't require readyok to come first. What I can require is the number of answers: one when the script contains isready, and none otherwise. For that script a missing readyok then gives a count of 0 against an expected 1.

The existing comparison with best stays, because the count says nothing about order. It needs no helper, since best is already asserted to be a valid index by the time it is used. The comment above the test has to mention the single answer as well, because that is now part of what the test promises.

None of this should change the outcome for the program as it stands. uci/searcher.h says that isready is answered at once while a search runs, and that a search counts as running until its bestmove has been written. The only extra work is one more eval for each rule set, which starts no search. What the tests now pin down is that each of these replies arrives, as well as where it stands relative to the others.

@@ -28,6 +28,20 @@
     return lines.size();
 }
 
+// Whether a line starts with before and a later one with after, going by the
+// first of each. IndexOf puts a missing line past the end, where it would
+// seem to come after every other, so both lines have to be there.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& lines,
+                                     const std::string& before, const std::string& after) {
+    for (const std::string& prefix : {before, after}) {
+        if (IndexOf(lines, prefix) == lines.size())
+            return testing::AssertionFailure() << "no line starts with '" << prefix << "'";
+    }
+    if (IndexOf(lines, before) < IndexOf(lines, after)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << after << "' does not come after '" << before << "'";
+}
+
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-// Every script ends with exactly one bestmove, a legal one, and isready is
-// answered before it whenever the search is still waiting for stop.
+// Every script ends with exactly one bestmove, a legal one, and an isready is
+// answered exactly once, before the bestmove whenever the search is still
+// waiting for stop.
 TEST(Conversation, EverySearchEndsWithOneBestMove) {
     const std::pair<const char*, bool> CASES[] = {
         {"go infinite\nisready\nstop", true},
@@ -59,6 +74,8 @@
             ASSERT_LT(best, lines.size()) << script;
             EXPECT_NE(lines[best], "bestmove 0000") << script;
             EXPECT_LT(IndexOf(lines, "info depth 1 "), best) << script;
+            const bool asked = std::string(script).find("isready") != std::string::npos;
+            EXPECT_EQ(CountOf(lines, "readyok"), asked ? 1u : 0u) << script;
             EXPECT_TRUE(!readyFirst || IndexOf(lines, "readyok") < best) << script;
             EXPECT_EQ(session.errorCount, 0) << script;
         }
@@ -102,14 +119,17 @@
         UseRules(session, rules);
         const std::vector<std::string> lines =
             OutputLines(RunScript(session, "go depth 3\neval\ngo depth 2\ngo depth 1"));
-        EXPECT_LT(IndexOf(lines, "bestmove"), IndexOf(lines, "Evaluation:"));
+        // The reply that waited is the one eval gives with no search before it.
+        const std::vector<std::string> evaluation = OutputLines(RunScript(session, "eval"));
+        ASSERT_FALSE(evaluation.empty()) << rules;
+        EXPECT_TRUE(ComesBefore(lines, "bestmove ", evaluation[0])) << rules;
         EXPECT_EQ(CountOf(lines, "bestmove "), 3u);
         EXPECT_EQ(CountOf(lines, "info depth 3 "), 1u);
         const std::vector<std::string> pondering =
             OutputLines(RunScript(session, "go ponder depth 1\nxyzzy\nisready\nponderhit"));
-        EXPECT_LT(IndexOf(pondering, "info string error: unknown command 'xyzzy'"),
-                  IndexOf(pondering, "readyok"));
-        EXPECT_LT(IndexOf(pondering, "readyok"), IndexOf(pondering, "bestmove "));
+        EXPECT_TRUE(
+            ComesBefore(pondering, "info string error: unknown command 'xyzzy'", "readyok"));
+        EXPECT_TRUE(ComesBefore(pondering, "readyok", "bestmove ")) << rules;
         EXPECT_EQ(session.errorCount, 1);
     }
 }
@@ -371,7 +391,7 @@
         EXPECT_EQ(lines[depth + 2], "readyok");
         const std::vector<std::string> threaded =
             OutputLines(RunScript(session, "go infinite\nisready\nstop"));
-        EXPECT_LT(IndexOf(threaded, "readyok"), IndexOf(threaded, "bestmove "));
+        EXPECT_TRUE(ComesBefore(threaded, "readyok", "bestmove ")) << go;
         EXPECT_EQ(session.errorCount, 1);
     }
 #endif
